When a component in an object tree cannot be copied, cloning logs an error and skips it. A reference from a copied component to the skipped one still points into the original tree, so the copy silently reads or changes its template or source object. In the copy, such references should be empty instead. The log should carry a warning for each, naming the field that holds it (including list positions and nested struct fields), the component and object it sits on, and the target that could not be copied. References to objects outside the tree must stay as they are.

The first pass handles a component whose type has no `clone` function by logging "Cannot copy a component of type ..." and continuing. Nothing about that component goes into the map. The second pass then looks up each reference's target in `remapField` and calls `reset` only when the map has an entry, so a target without one leaves the reference as it was.

That rule mixes up two different situations. A target outside the original tree, such as an asset or an unrelated object, has no entry, and keeping the reference is right. A component inside the tree that was skipped also has no entry, and keeping the reference is wrong, because the copy stays tied to the tree it was copied from. The header promises that references into the original tree point at the copies and that references to anything outside are kept. A reference to a skipped component fits neither half of that promise.

The consequence matters most for templates. The content code clones a template through this function, and objects without a world are inert. A copy that follows a leftover reference reaches a component of the template, so it either works on something that never runs or changes data shared with later copies. The existing error names the skipped component, but it says nothing about who depended on it.

The copy has no component that could stand in for the target, so an empty reference is the honest value. `Ref` already defines what that means: `get` returns null, and `deref` throws `MissingReference`, which the frame loop catches and logs. A leftover reference into the original raises no such alarm.

To tell the two cases apart, I let the first pass record a null copy for a component it cannot clone. A separate set of skipped components would also work, but it would be a second container to pass along and a second lookup to make. With a null value, one `find` gives three answers: no entry means leave the reference alone, a real copy means redirect to it, and null means empty it. `RefBase::reset` already accepts null, so the same call serves the last two cases.

Emptying a reference without a word would only replace one silent surprise with another, so each one gets a warning. I choose the warning level because the failure itself is already logged as an error, and this is a consequence of it. The text names the field, the holder's type and object, and the target's type and object. Both object names are worth having, since the holder and the target may sit on different nodes of the tree.

The field name alone is not enough, because `remapField` recurses through lists and structs. A warning about `slots` does not help much if the list has twenty elements. Building a path string on every recursive call would make each clone pay for text that is almost never needed. Instead, each call receives a small `FieldPath` step that points to the step outside it, and `pathText` joins the steps only when a warning is written. The steps are temporaries in the caller's full expression, so they outlive the nested call that uses them.

Take a copied component whose list field `targets` holds two references, the first to a component that copies normally and the second to one whose type has no `clone`. Under the present lines, `targets[0]` is redirected to the copy, while for `targets[1]` `map.find` returns the end iterator and the reference keeps pointing at the original component. With the change, `targets[0]` is redirected as before. The lookup for `targets[1]` finds a null copy, so a warning naming 'targets[1]' is logged and `object()` on that reference returns null.

For a nested case, suppose `slots` is a list of structs with a reference field `body`, and the third element refers to a skipped component. The steps are `slots`, index 2 and `body`, and `pathText` gives `slots[2].body`. A dot is put in front of a name only when there is an outer step, so a plain field appears as just its name, and a list inside a list reads as two indices in a row.

Components that are already destroyed are skipped one line earlier and need no null entry. A `Ref` reads as empty once its target is destroyed, so `remapField` never gets as far as the lookup for them. In the report, the target is cast to `Component` without a check, which is safe because only the component loop writes null into the map. The game object and transform entries there always hold real copies.

The signature of `cloneObjectTree` does not change, so the world and the content loader call it as they do today. The error for the skipped component keeps its text and still comes before the warnings, since it belongs to the first pass. The `holdsRefs` test in front of `remapField` stays too, so fields without references are still passed over. The comment at the top of the file and the one inside the reference case both describe the old rule, so they have to be brought up to date.

A test should clone a tree in which one component type has no `clone` and another refers to it through a plain field, a list element and a struct inside a list. It should check that these references are empty in the copy, that the original's references still hold their targets, and that the log contains the expected paths. Two further checks guard the other outcomes: a reference to a copyable sibling points at its copy, and a reference to an object outside the tree is kept without a warning. I would also check whether any existing test relies on the leftover reference, though that is probably not the case.

@@ -1,12 +1,15 @@
 /*
  * Copies a game object tree in two passes that share one map from originals to copies. The first
- * walks the tree in pre-order, building objects and components and recording each pair; the second
- * goes through the copies' reflected fields and redirects references found in the map. The passes
- * stay separate because a field may refer to an object later in the walk, which has no copy yet.
+ * walks the tree in pre-order, building objects and components and recording each pair, or null for
+ * a component that cannot be copied. The second goes through the copies' reflected fields and
+ * redirects references found in the map; one whose entry is null is emptied and reported by its
+ * field path. The passes stay separate because a field may refer to an object later in the walk,
+ * which has no copy yet.
  */
 #include "engine/core/clone.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -14,27 +17,67 @@
 namespace engine {
 namespace {
 
+// A null copy marks a component of the original tree that could not be copied. An object with no
+// entry at all lies outside the tree or was already destroyed.
 using CloneMap = std::unordered_map<const Object*, Object*>;
 
-void remapField(const FieldType* ft, void* p, const CloneMap& map) {
+// One step on the way from a component to a value inside it: a field name, or a list index when
+// name is null. Steps link to the caller's step, so text is built only when something is reported.
+struct FieldPath {
+    const FieldPath* outer;
+    const std::string* name;
+    std::size_t index = 0;
+};
+
+// Gives for example "slots[2].body".
+std::string pathText(const FieldPath& path) {
+    std::string text = path.outer ? pathText(*path.outer) : std::string();
+    if (!path.name) return text + "[" + std::to_string(path.index) + "]";
+    if (path.outer) text += ".";
+    return text + *path.name;
+}
+
+// What stays the same while the fields of one copied component are visited.
+struct RemapContext {
+    const CloneMap& map;
+    const Component& holder;
+    Log& log;
+};
+
+void reportLost(const Object& target, const FieldPath& path, const RemapContext& ctx) {
+    // Safe without a check: only components are recorded with a null copy.
+    const auto& lost = static_cast<const Component&>(target);
+    ctx.log.warning("Reference '" + pathText(path) + "' of " + ctx.holder.type().name + " on '" +
+                    ctx.holder.gameObject().name() + "' is empty in the copy: its target of type " +
+                    lost.type().name + " on '" + lost.gameObject().name() + "' cannot be copied");
+}
+
+void remapField(const FieldType* ft, void* p, const FieldPath& path, const RemapContext& ctx) {
     switch (ft->kind) {
         case FieldKind::Ref: {
             auto* r = static_cast<RefBase*>(p);
             if (Object* o = r->object()) {
-                // A target with no entry in the map has no copy, so the reference is left as it
-                // was.
-                auto it = map.find(o);
-                if (it != map.end()) r->reset(it->second);
+                // A target with no entry in the map is outside the original tree, so the reference
+                // is left as it was.
+                auto it = ctx.map.find(o);
+                if (it == ctx.map.end()) break;
+                // A null copy empties the reference; kept, it would tie the copy to the original.
+                if (!it->second) reportLost(*o, path, ctx);
+                r->reset(it->second);
             }
             break;
         }
         case FieldKind::List: {
             const std::size_t n = ft->listSize(p);
-            for (std::size_t i = 0; i < n; ++i) remapField(ft->element, ft->listAt(p, i), map);
+            for (std::size_t i = 0; i < n; ++i) {
+                remapField(ft->element, ft->listAt(p, i), FieldPath{&path, nullptr, i}, ctx);
+            }
             break;
         }
         case FieldKind::Struct:
-            for (const FieldInfo& f : ft->structType()->fields) remapField(f.type, f.access(p), map);
+            for (const FieldInfo& f : ft->structType()->fields) {
+                remapField(f.type, f.access(p), FieldPath{&path, &f.name}, ctx);
+            }
             break;
         default: break;
     }
@@ -76,6 +119,8 @@
         if (c.isDestroyed()) continue;
         if (!c.type().clone) {
             log.error("Cannot copy a component of type " + c.type().name + " on '" + original.name() + "'");
+            // Lets the second pass tell references to this component from those leaving the tree.
+            map[&c] = nullptr;
             continue;
         }
         // The fresh clone may still refer to objects in the original tree; the second pass in
@@ -100,8 +145,9 @@
         for (std::size_t i = 1; i < g->components().size(); ++i) {
             Component& c = *g->components()[i];
             void* self = c.type().self(&c);
+            const RemapContext ctx{map, c, log};
             for (const FieldInfo& f : c.type().fields) {
-                if (holdsRefs(f.type)) remapField(f.type, f.access(self), map);
+                if (holdsRefs(f.type)) remapField(f.type, f.access(self), FieldPath{nullptr, &f.name}, ctx);
             }
         }
     }
